When a snowman cannot reach its present or its exit, nothing says so: it just stands there, and the result of every path request is thrown away. Please have a snowman write a line to stderr when it gets no path, or when its path stops too far from the exit, with its position, health and target. A problem that repeats each physics step must not flood the output. In addition, setting the environment variable VELKT_SNOWMAN_TRACE should log the main turns of its life: grown, present taken, walking home, fleeing, out, defeated. Gameplay must stay the same.

Each time a snowman needs to walk somewhere, this code calls `setDestination` on its `NavMeshAgent` and ignores the result. That call returns false when no path can be had, either because the agent is off the navigation mesh or because no mesh lies near the destination. The snowman then has no path and does not move, and nothing is written anywhere to explain it.

Spawning shows the problem well. It asks for a path to the present destination and then sets `_hasSpawned` to true whatever the answer was. From then on the snowman counts as fully grown and walking, although it may have nowhere to go. `GoingForPresent` asks again at its end, and if that fails too, the same silent request is probably repeated on every physics step.

Escaping has a second silent case, in which the request succeeds. An unreachable destination gives a partial path to the closest reachable point. If that point is more than 3 units from `_exitPosition`, the code calls `resetPath` and asks for the exit again, and it gets the same partial path next time. The snowman is stuck in a loop of replanning, and a check of the boolean alone would miss it.

So I want one function for each kind of request. `SendToPresent` and `SendToExit` make the same `setDestination` call with the same target as today, then classify the outcome as a `PathState`. For the exit, a successful request is also checked for where its path ends. `SendToExit` takes its target from `ExitPosition()`, which returns `_exitPosition`, so the helpers need no access to private members.

The limit for "too far from the exit" has to be the one that `Escaping` itself uses, or the message and the behaviour could disagree. I therefore name the squared limit `EXIT_REACH_SQUARED`, with the value 9.0f, and use it in both places. I do not apply such a limit to the present destination. This code sets no distance there, so any number I picked could produce false warnings.

The main risk of these messages is volume. With a physics step of 1/60 second, one stuck snowman would write 60 lines per second. A timer would only thin that out, and the game clock can be reset. I prefer to report changes: `ReportPath` remembers the last problem reported for each snowman and stays quiet while it is the same. A different problem gets its own line, and a good path after a problem gets one line saying so.

That memory would most naturally be a member of `SnowmanScript`, but that would change the class declaration for purely diagnostic state. A function-local static map keyed by the snowman's address does the job within this file. Its cost is that a later snowman may be allocated at the same address and inherit an old entry, which would hide its first warning. `onDestroy` therefore erases the entry before it tells the level.

As an example, take a snowman whose exit is at (0, 0, 0) and whose only reachable path ends at (4, 0, 0). The squared distance is 16, which is above 9, so `Escaping` drops the path and asks again, without a word. With the new code the same reset and request happen, but the first request also writes that the path stops too far from the exit at (0.0, 0.0, 0.0), path ends at (4.0, 0.0, 0.0). The following steps give the same state and write nothing.

The boundary needs care. A path ending at (3, 0, 0) gives exactly 9, which `Escaping` accepts because it compares with `<=`. The report uses `>` against the same constant, so this path counts as good and no warning appears. If the snowman had an earlier problem on record, this is where it writes that it has a path again.

Each line has to be useful by itself. It carries the object's name, the snowman's address, its position, its health against its start health and whether it holds a present. The address matters because clones of one template probably share a name. A path warning adds the target, and then either where the path ends or whether the agent is on the navigation mesh. The latter separates the two reasons for which `setDestination` fails.

Warnings alone do not tell how a snowman came to its state, so I also want a trace of its main turns. That is normal behaviour and would be noise by default, so it depends on `VELKT_SNOWMAN_TRACE` being set in the environment, to any value. The variable is read once, at the first trace call, so a disabled trace costs only a flag test at a few rare events. Hits and melting stay out of the trace, because melting can happen every frame.

The position of the trace calls decides whether they are truthful. The defeat is traced first in its branch, while the present is still held, so the line shows whether the snowman was carrying one. The weapon can be absent, since melting may happen without one, and the line then says "no weapon". In `Flee` the trace shares the `!_justEscaping` condition with the scared sound, because an animal may scare the same snowman repeatedly. In `Escape` it uses `_escaped`, so it claims a lost present only when the level was told of one.

Output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. Nothing here alters what a snowman does: the targets, the order of `resetPath` and the new request, and the state flags stay as they are. `Damage`, `Flee`, `TakePresent` and the other calls that the rest of the game makes keep their signatures.

A test could place a snowman where no mesh is near, run many physics steps, capture stderr and expect exactly one line about the missing path to its present. Another could make the exit unreachable and check for one line that names the path end, and a third could check that a path ending exactly 3 units away gives none. A trace test has to set the variable before the first snowman in the process reaches a trace call, because the value is kept afterwards.

@@ -15,9 +15,104 @@
 #include "game/shared/LevelContext.h"
 #include "game/shared/PresentScript.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+
 namespace VELKT {
 
 using frost::Vec3;
+
+namespace {
+// A path ending within 3 units of the exit counts as a way out. Squared, like the distances it is
+// compared with.
+constexpr float EXIT_REACH_SQUARED = 9.0f;
+
+// How a snowman's latest request for a path went.
+enum class PathState { Good, NoneToPresent, NoneToExit, ShortOfExit };
+
+const char* PathStateText(PathState state) {
+    switch (state) {
+        case PathState::Good:
+            return "has a path again";
+        case PathState::NoneToPresent:
+            return "finds no path to its present at ";
+        case PathState::NoneToExit:
+            return "finds no path to its exit at ";
+        case PathState::ShortOfExit:
+            return "has a path that stops too far from its exit at ";
+    }
+    return "";
+}
+
+// One line on stderr about one snowman. Clones may share a name, so the address tells them apart.
+void WriteLine(const SnowmanScript& snowman, const char* text, const char* detail) {
+    const frost::Object& o = snowman.object();
+    Vec3 at = o.position();
+    std::fprintf(stderr, "[snowman] %s (%p) at (%.1f, %.1f, %.1f), health %.2f of %d%s: %s%s\n",
+                 o.name().c_str(), static_cast<const void*>(&snowman), at.x, at.y, at.z,
+                 snowman.Health(), snowman.StartHealth(),
+                 snowman.HasPresent() ? ", holding a present" : "", text, detail);
+}
+
+// The main turns of a snowman's life, written only when VELKT_SNOWMAN_TRACE is set in the
+// environment, to any value. It is read once, at the first call.
+void Trace(const SnowmanScript& snowman, const char* event, const char* detail = "") {
+    static const bool enabled = std::getenv("VELKT_SNOWMAN_TRACE") != nullptr;
+    if (enabled) WriteLine(snowman, event, detail);
+}
+
+// The path problem last reported for each snowman that has one now.
+std::unordered_map<const SnowmanScript*, PathState>& reportedPaths() {
+    static std::unordered_map<const SnowmanScript*, PathState> map;
+    return map;
+}
+
+// Writes only when the state changes, because a stuck snowman asks again on every physics step.
+void ReportPath(const SnowmanScript& snowman, const frost::NavMeshAgent& agent, PathState state,
+                Vec3 target) {
+    auto& reported = reportedPaths();
+    auto known = reported.find(&snowman);
+    if (state == PathState::Good) {
+        if (known == reported.end()) return;
+        reported.erase(known);
+        WriteLine(snowman, PathStateText(state), "");
+        return;
+    }
+    if (known != reported.end() && known->second == state) return;
+    reported[&snowman] = state;
+
+    char detail[320];
+    if (agent.hasPath()) {
+        Vec3 end = agent.pathEndPosition();
+        std::snprintf(detail, sizeof(detail),
+                      "(%.1f, %.1f, %.1f), path ends at (%.1f, %.1f, %.1f)", target.x, target.y,
+                      target.z, end.x, end.y, end.z);
+    } else {
+        std::snprintf(detail, sizeof(detail), "(%.1f, %.1f, %.1f), agent %s the navigation mesh",
+                      target.x, target.y, target.z, agent.isOnNavMesh() ? "on" : "off");
+    }
+    WriteLine(snowman, PathStateText(state), detail);
+}
+
+void SendToPresent(const SnowmanScript& snowman, frost::NavMeshAgent& agent,
+                   const LevelContext& tree) {
+    Vec3 target = tree.GetPresentDestination(snowman);
+    bool found = agent.setDestination(target);
+    ReportPath(snowman, agent, found ? PathState::Good : PathState::NoneToPresent, target);
+}
+
+void SendToExit(const SnowmanScript& snowman, frost::NavMeshAgent& agent) {
+    Vec3 target = snowman.ExitPosition();
+    PathState state = PathState::NoneToExit;
+    if (agent.setDestination(target)) {
+        // A partial path is a success for the agent, but Escaping drops one that ends too far off.
+        Vec3 end = agent.pathEndPosition() - target;
+        state = glm::dot(end, end) > EXIT_REACH_SQUARED ? PathState::ShortOfExit : PathState::Good;
+    }
+    ReportPath(snowman, agent, state, target);
+}
+}  // namespace
 
 void SnowmanScript::reflect(frost::Fields& f) {
     f("baseHealth", baseHealth)("additionalHealth", additionalHealth)("aimPosition", aimPosition)(
@@ -87,6 +182,9 @@
     // Runs after the phase, so a snowman that got out in this very step does not also count as
     // defeated. Setting _hasGotAway below makes the defeat happen once.
     if (_health <= 0 && !_hasGotAway) {
+        // Before the present is dropped, so the line tells whether it carried one.
+        Trace(*this, "defeated, credited to ",
+              _weaponOfLatestDamage ? WeaponTypeName(*_weaponOfLatestDamage) : "no weapon");
         if (tree) {
             // The level is told while the present is still held, so StolenPresent() still returns
             // it during this call.
@@ -130,8 +228,9 @@
     // The exact comparison relies on moveTowards ending on the target itself, not just near it.
     if (o.localScale() != _size) return;
     if (LevelContext* tree = christmasTree.get())
-        if (navMeshAgent) navMeshAgent->setDestination(tree->GetPresentDestination(*this));
+        if (navMeshAgent) SendToPresent(*this, *navMeshAgent, *tree);
     _hasSpawned = true;
+    Trace(*this, "fully grown");
 }
 
 void SnowmanScript::GoingForPresent() {
@@ -149,11 +248,12 @@
         if (tree->PresentCount() <= 0) {
             _justEscaping = true;
             agent.resetPath();
-            agent.setDestination(_exitPosition);
+            Trace(*this, "no presents left, walking home");
+            SendToExit(*this, agent);
             return;
         }
     }
-    agent.setDestination(tree->GetPresentDestination(*this));
+    SendToPresent(*this, agent, *tree);
 }
 
 void SnowmanScript::TakePresent(PresentScript& present) {
@@ -163,9 +263,10 @@
     present.object().setParent(&object(), true);
     present.PlayPickedUp();
     audio.PickedUpPresent(!_isNormalSnowman);
+    Trace(*this, "took a present");
     if (navMeshAgent) {
         navMeshAgent->resetPath();
-        navMeshAgent->setDestination(_exitPosition);
+        SendToExit(*this, *navMeshAgent);
     }
 }
 
@@ -191,13 +292,13 @@
         // A path ending within 3 units of the exit (9 = 3 squared) is good enough, as the exit
         // itself may not be reachable; its end then counts as the way out. A path leading
         // elsewhere is dropped and replaced below.
-        if (glm::dot(end, end) <= 9.0f) {
+        if (glm::dot(end, end) <= EXIT_REACH_SQUARED) {
             if (agent.remainingDistance() <= 1.0f) Escape();
             return;
         }
         agent.resetPath();
     }
-    agent.setDestination(_exitPosition);
+    SendToExit(*this, agent);
 }
 
 void SnowmanScript::Escape() {
@@ -208,6 +309,7 @@
         tree->PresentStolenAndDestroyed(*present);
         _escaped = true;
     }
+    Trace(*this, _escaped ? "got out, its present is lost" : "got out without costing a present");
     _hasGotAway = true;
 }
 
@@ -298,9 +400,12 @@
         if (LevelContext* tree = christmasTree.get()) tree->DropPresent(*present, false);
     }
     // Scaring it again while it already flees makes no second sound.
-    if (!_justEscaping) audio.Scared(!_isNormalSnowman);
+    if (!_justEscaping) {
+        audio.Scared(!_isNormalSnowman);
+        Trace(*this, "scared, fleeing");
+    }
     _justEscaping = true;
-    if (navMeshAgent) navMeshAgent->setDestination(_exitPosition);
+    if (navMeshAgent) SendToExit(*this, *navMeshAgent);
 }
 
 namespace {
@@ -325,6 +430,8 @@
 }
 
 void SnowmanScript::onDestroy() {
+    // A later snowman may get the same address and must not inherit this one's reported problem.
+    reportedPaths().erase(this);
     if (LevelContext* tree = christmasTree.get()) tree->SnowmanDestroyed(*this);
 }
 
